The full-disk tests should prove more about a refused write. For the day note, which changes an existing row, the test compares only row counts after the failure. The count stays the same even if the refused note reaches the journal. It should fail if the stored value of the column has changed.

The tests also follow only the trader who saves again once there is room. Please cover the trader who gives the entry up: the large value leaves the window, the journal is untouched, and a short entry saves normally afterwards. Both should hold for the trade, day note and chart image cases.

The parameterized test lets the disk run full, posts a 512 KiB value and then checks what is left. For the journal itself it has two checks: `integrity_check` must say "ok", and `countRows` must still equal `rowsBefore`. That is a fair pair for the trade and the chart image, because those cases call `append()`, and a write that slipped through would add a row.

The day note case is different. When the table is `days`, the test calls `edit()` on a row that already exists, so the post is an update. An update never changes the number of rows, whether it is refused, completed or wrongly kept. In that case the `rowsBefore` comparison cannot fail for the reason it was written, and an intact database file says nothing about which note is stored in it.

With concrete values, the test adds one day and passes no notes, and the fixture stores an empty blob as NULL. Suppose the post reports "database or disk is full" but the 524288 bytes of `n` stay in `Notes`. The present check compares a count of 1 with a count of 1 and passes. If I read the column as hex before and after, I compare an empty string with a very long run of `6E`, and the check fails as it should.

So I want a small helper, `storedColumn`, that returns the contents of one column, one entry per row in rowid order. It goes through a `DataSet`, as `pragmaText` does, so it needs no new access path. Taking the list before the disk fills and comparing it after the refusal covers the update, and it also notices a changed value in a neighbouring row of an insert case.

I choose `HEX` over selecting the raw column for two reasons. The data sets can read blobs on demand, and an expression should come back as plain text instead of taking that route. Also, `HEX` gives the same text for the same bytes whether the column holds them as text or as a blob, so the helper does not have to know the declared type. The price is that NULL and an empty value look alike, which is acceptable here because the value under suspicion is half a megabyte long.

The row count check stays. The list comparison implies it, but a wrong count gives a much shorter failure message, and I do not want to weaken anything that is already pinned down. The new comparison simply sits next to it, with the same `c.what` label.

The second gap is the path after the refusal. The existing test keeps the row in edit mode, makes room and posts the same value again. A trader can just as well drop the entry, and that leads through `cancel()` after a failed `post()`. That sequence deserves its own case, because a failed write could leave the buffer, the row list or the connection in a state that only a cancel exposes.

I considered adding the cancel to the end of the existing test, but there the value has already been saved, so there is nothing left to give up. Cancelling before the retry would destroy the very row that the retry needs. A flag in `DiskFullCase` would double the list of cases and put a branch in the middle of the test. A second `TEST_P` on the same fixture runs over the same three cases and leaves their names alone.

Both tests then have to enter the value in the same way: `edit()` for the day, otherwise `append()` with `IdNoDays` and `Description`, followed by the large column. I move that step into the `DiskFull` fixture as `typeValue`, so the rule about which table is edited and which is appended to exists once. The new test calls it twice, first with the large value and then with a short one.

After the cancel, the new test expects that the data set is no longer editing, that `recordCount()` is what it was after `open()`, and that the stored column equals the earlier list. It also checks that the large value is gone from the current row. That last check needs a guard: no chart exists in the chart case, so after the cancel there is probably no current row at all. I therefore ask `hasCurrent()` first and do not assume which row the data set returns to in the trade case.

Finally, the page limit is raised again and the five bytes of `short` are posted through the same data set. The last entry of `storedColumn` must then be `73686F7274`. This shows that the connection and the data set both recovered, and that the short value was stored and not some remainder of the abandoned one. I compute the expected text from the byte array with `toHex().toUpper()`, because SQLite's `HEX` writes capital letters and Qt's `toHex()` writes small ones.

I use `ASSERT_EQ` for the refusal in the new test. If that post went through, the cancel would have nothing to drop, and the checks after it would only produce confusing follow-up failures. The expectations about `cancel()` rest on what the data set declares about its states and rows. I have not traced its implementation, so the first run over all three cases should confirm them. No program code has to change for any of this.

@@ -20,8 +20,20 @@
     return q.fieldCount() > 0 ? bm::DataSet::textOf(q.valueAt(0, 0)) : QString();
 }
 
+// What a column holds, row by row, as hex text: a changed value shows even where the number of
+// rows stays the same.
+QStringList storedColumn(bm::Database& db, const char* table, const char* column) {
+    bm::DataSet q(db, "stored");
+    q.setSql(QStringLiteral("SELECT HEX(%1) AS h FROM %2 ORDER BY rowid")
+                 .arg(QLatin1String(column), QLatin1String(table)));
+    q.open();
+    QStringList out;
+    for (int p = 0; p < q.recordCount(); ++p) out.append(bm::DataSet::textOf(q.valueAt(p, 0)));
+    return out;
+}
+
 // A write that needs more room than the disk has: the engine's message, the journal as it was,
-// and the row still in the window so the trader can save again once there is room.
+// and the row still in the window so the trader can save again once there is room, or give it up.
 struct DiskFullCase {
     const char* what;
     const char* sql;
@@ -29,7 +41,21 @@
     const char* column;  // receives the large value
 };
 
-class DiskFull : public ::testing::TestWithParam<DiskFullCase> {};
+class DiskFull : public ::testing::TestWithParam<DiskFullCase> {
+protected:
+    // Enters `value` in the case's column: in the day's own row, or in a new row of that day.
+    void typeValue(bm::DataSet& ds, int day, const QByteArray& value) {
+        const DiskFullCase& c = GetParam();
+        if (QLatin1String(c.table) == QLatin1String("days")) {
+            ds.edit();
+        } else {
+            ds.append();
+            ds.setValue("IdNoDays", day);
+            ds.setValue("Description", "typed");
+        }
+        ds.setValue(c.column, value);
+    }
+};
 
 TEST_P(DiskFull, WriteFailsCleanlyAndSucceedsOnceThereIsRoom) {
     const DiskFullCase& c = GetParam();
@@ -39,6 +65,7 @@
     const int day = bmtest::addDay(db, QDate(2025, 2, 27), "Thursday", 0);
     bmtest::addTrade(db, day, "ES", 12.5);
     const int rowsBefore = bmtest::countRows(db, c.table);
+    const QStringList storedBefore = storedColumn(db, c.table, c.column);
 
     // The disk is full: the file may not grow by a single page.
     const QString pages = pragmaText(db, "page_count");
@@ -49,20 +76,14 @@
     ds.setUpdateTable(c.table);
     ds.open();
     const QByteArray big(512 * 1024, 'n');
-    if (QLatin1String(c.table) == QLatin1String("days")) {
-        ds.edit();
-    } else {
-        ds.append();
-        ds.setValue("IdNoDays", day);
-        ds.setValue("Description", "typed");
-    }
-    ds.setValue(c.column, big);
+    typeValue(ds, day, big);
 
     EXPECT_EQ(bmtest::errorOf([&] { ds.post(); }), "database or disk is full") << c.what;
     EXPECT_TRUE(ds.isEditing()) << c.what;
     EXPECT_EQ(ds.value(c.column).toByteArray().size(), big.size()) << c.what;
     EXPECT_EQ(pragmaText(db, "integrity_check"), "ok") << c.what;
     EXPECT_EQ(bmtest::countRows(db, c.table), rowsBefore) << c.what;
+    EXPECT_EQ(storedColumn(db, c.table, c.column), storedBefore) << c.what;
 
     db.exec("PRAGMA max_page_count = 1073741823");  // room again
     EXPECT_EQ(bmtest::errorOf([&] { ds.post(); }), "<no error>") << c.what;
@@ -72,6 +93,42 @@
                     .arg(QLatin1String(c.column), QLatin1String(c.table)));
     back.open();
     EXPECT_EQ(back.asInteger("n"), big.size()) << c.what;
+}
+
+// The trader gives the refused write up: the large value leaves the window, the journal is as it
+// was, and the same data set saves a short value once there is room.
+TEST_P(DiskFull, RefusedWriteCanBeGivenUp) {
+    const DiskFullCase& c = GetParam();
+    bmtest::TempDocuments docs;
+    bm::Database db;
+    db.setPath(bmtest::makeJournal(docs));
+    const int day = bmtest::addDay(db, QDate(2025, 2, 27), "Thursday", 0);
+    bmtest::addTrade(db, day, "ES", 12.5);
+    const QStringList storedBefore = storedColumn(db, c.table, c.column);
+    db.exec("PRAGMA max_page_count = " + pragmaText(db, "page_count"));
+
+    bm::DataSet ds(db, "ds");
+    ds.setSql(QString::fromLatin1(c.sql));
+    ds.setUpdateTable(c.table);
+    ds.open();
+    const int shownBefore = ds.recordCount();
+    const QByteArray big(512 * 1024, 'n');
+    typeValue(ds, day, big);
+    ASSERT_EQ(bmtest::errorOf([&] { ds.post(); }), "database or disk is full") << c.what;
+
+    ds.cancel();
+    EXPECT_FALSE(ds.isEditing()) << c.what;
+    EXPECT_EQ(ds.recordCount(), shownBefore) << c.what;
+    if (ds.hasCurrent()) {
+        EXPECT_NE(ds.value(c.column).toByteArray().size(), big.size()) << c.what;
+    }
+    EXPECT_EQ(storedColumn(db, c.table, c.column), storedBefore) << c.what;
+
+    db.exec("PRAGMA max_page_count = 1073741823");  // room again
+    const QByteArray small("short");
+    typeValue(ds, day, small);
+    EXPECT_EQ(bmtest::errorOf([&] { ds.post(); }), "<no error>") << c.what;
+    EXPECT_EQ(storedColumn(db, c.table, c.column).last(), QString::fromLatin1(small.toHex().toUpper())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
